The face mask tests check that boundary planes open faces normal to x, but a plane that should open y or z faces is not covered, so a mask that mishandles those directions could pass. Please have the mask cases hold for planes and boxes in all three directions. Also cover a cell flag value other than 0 and 1, an upper plane examined with id 0, and two regions that share a face when the second one does not open it. The check that the mask never clears an entry should look at all three face fields, because the z field goes unchecked today.

kkk_bc_facemask treats x, y and z faces by the same rule: for each face of a region it examines one neighbouring cell, and it writes 1.0 when the icell value of that cell equals id. The tests should therefore be equally strict in all three directions. The plane cases next to the places I change are at x faces 0 and 4, and NeverClearsAnEntry also uses a plane at x face 0.

The cause is how a case is written. A Case holds explicit sizes, boxes, cells and faces, so covering y and z planes means writing each list again with its indices permuted. If the y walk swapped its two index ranges, or examined the wrong neighbour for a plane, a plane case at an x face would not notice.

I could write y and z twins of every case by hand. That would triple the lists, and an index error in a twin would be hard to tell from an error in the mask. The rule does not depend on the direction, so I prefer to keep each case in one orientation and derive the other two by a cyclic turn: x becomes y, y becomes z and z becomes x.

The turn has to cover everything a case is made of. For Sizes, the cell counts and the ghost widths move together. A Cell {i, j, k} becomes {k, i, j}. A Box moves its three index pairs and keeps its side, because the side refers to above or below the plane and not to a direction. A Face also changes its first entry, which is f[0] % 3 + 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1.

The inflow plane {0, 0, 0, 3, 0, 2, 1} on the grid {4, 3, 2, 2, 2, 2} shows the effect. Under the present lines it runs once, at x face 0. Under the new lines it runs again as {0, 2, 0, 0, 0, 3, 1} on a grid of 2 by 4 by 3 cells, which is a plane at y face 0, and then once more as a plane at z face 0. A third turn gives back the start, so three runs cover every cyclic orientation.

The new upper-plane case shows the neighbour choice. The box is {4, 4, 0, 3, 0, 2, -1} with id 0, and icell is 0 in cells (5, 2, 1) and (4, 1, 1). With side -1 the fluid is below the plane, so id 0 examines the cell above it. Only cell (5, 2, 1) matches there, so face {1, 4, 2, 1} opens. The zero in (4, 1, 1) is on the fluid side and must open nothing. After one turn, the expected face is {2, 1, 4, 2}, next to cell (1, 5, 2).

A second weakness is that icell can only be 0 or 1 in a Case. The header of the mask promises a comparison with a given flag value and makes a distinction only between id 0 and any other id. Code that treated every id other than 0 as a test for 1 would pass cases built from those two values alone. I add other_value, which is 2, and a list of cells that carry it. The list is the last member of Case and defaults to empty, so the cases that do not need it keep their form.

In the case for that value, cells (1, 1, 1) and (1, 3, 2) hold 2, cell (1, 2, 1) holds 0 and the ghost cell (0, 1, 2) also holds 2. With id 2, the mask opens {1, 0, 1, 1} and {1, 0, 3, 2}. Face {1, 0, 1, 2} stays closed, because its fluid cell (1, 1, 2) holds 1 and the matching ghost cell is on the side that id 2 does not examine.

The third gap concerns regions that meet. I use two one-cell boxes, one around cell (2, 1, 1) and the next around cell (3, 1, 1), which share x face 2. With id 0 and icell 0 only in (2, 1, 1), the first region opens all six of its faces. The second region then visits face 2 again, finds icell 1 in its own cell and must leave the entry at 1.0. A mask that wrote 0.0 on a mismatch would fail here, and the order of the two boxes in the list makes that failure possible.

NeverClearsAnEntry needs a similar extension. Today it starts fx at 1.0 and both fy and fz at 0.0, but it checks only fx and fy, so a stray write into fz would go unnoticed. I run it for a plane in each direction. The field normal to the plane starts at 1.0, the other two start at 0.0, and all three are compared with their start values. The single flagged cell (1, 1, 1) maps to itself under a turn, so only the sizes and the plane have to be turned. The first pass contains both checks that exist today.

Some edge cases need the turn to respect the extents. A case with ghost cells stays inside the arrays, because the ghost widths turn with the cell counts and both the arrays and the mask call take their extents from the turned sizes. A grid with one cell and no ghost layer in z becomes a grid with one cell in x and then one in y. The mask documents that it handles a direction only when its ghost width is positive, so the expected lists turn along with it.

BoxBeyondTheGhostLayersIsCutAtThem gets the same treatment. It expects faces for i from -1 to 6, and after a turn the long side of the box runs along y and then z. The limits of the cut are then exercised in each direction without a second expected list. The case as written is still the first run.

A failure has to say which orientation it came from, because a y face in the output would otherwise be confusing next to a case whose name says x face 0. The shared check therefore adds the case name and the number of turns to the trace. Each run still compares sorted lists, so the visiting order of the mask still does not matter.

I also collect the construction of BlockExtents from Sizes in one small function, since both the table cases and the never-clear test now need it for turned grids. The comments that say icell is 1 except in the zero cells, and that describe id as only 0 or 1, become false with the new flag value, so I correct them. Nothing in the mask itself has to change, because its header already promises all of this behaviour.

@@ -2,9 +2,14 @@
  * Checks kkk_bc_facemask. The mask writes 1.0 into the x, y and z face fields for faces of
  * boundary regions, chosen by the icell value of the cell next to each face and by the id
  * argument. opened_faces builds one block in which every cell has icell 1 except the case's zero
- * cells, and fills all three face fields with start_value. It then adds the case's regions to a
- * table, runs the mask and records each entry that changed as a Face. The tests compare these
- * lists after sorting, so the order in which the mask visits faces has no effect on the result.
+ * cells and other cells, and fills all three face fields with start_value. It then adds the
+ * case's regions to a table, runs the mask and records each entry that changed as a Face. The
+ * tests compare these lists after sorting, so the order in which the mask visits faces has no
+ * effect on the result.
+ *
+ * The rule of the mask is the same in x, y and z. A case is therefore written in one orientation,
+ * and expect_opened also runs it turned once and twice, so that a plane at an x face is checked
+ * as a plane at a y face and at a z face too.
  */
 #include "boundary/base/kkk_bc_facemask.hpp"
 
@@ -33,6 +38,9 @@
 
 // Neither 0.0 nor 1.0, so any write by the mask shows up as a changed entry.
 constexpr double start_value = 0.25;
+
+// An icell value besides 0 and 1: the mask compares with id, whatever its value.
+constexpr int other_value = 2;
 
 struct Case {
     const char* name;
@@ -40,22 +48,31 @@
     // Each Box is i1 i2 j1 j2 k1 k2 side, given in face indices, as bctest::add_region takes it.
     // The cells of a box are i1 + 1..i2 and likewise in j and k, as the volume below shows.
     std::vector<Box> regions;
-    // Passed as the mask's first argument. In the cases, id 1 opens faces whose examined cell has
-    // icell 1, and id 0 opens faces whose examined cell has icell 0.
+    // Passed as the mask's first argument: 0, 1 or other_value in the cases. The mask opens the
+    // faces whose examined cell has this icell value.
     int id;
-    std::vector<Cell> zero_cells; // icell is 1 everywhere else
+    std::vector<Cell> zero_cells; // icell is 0 here
     std::vector<Face> opened;
+    // icell is other_value here, and 1 in every cell that neither list names.
+    std::vector<Cell> other_cells = {};
 };
+
+ut::BlockExtents extents(const Sizes& s) {
+    return {s.mx, s.my, s.mz, s.ngx, s.ngy, s.ngz};
+}
 
 // Runs the mask on face fields holding start_value; returns the faces it changed.
 std::vector<Face> opened_faces(const Case& c, std::array<int, 5> flags = {2, 1, 2, 2, 2}) {
-    const Sizes& s = c.sizes;
-    const auto box = ut::BlockExtents{s.mx, s.my, s.mz, s.ngx, s.ngy, s.ngz}.extended_box();
+    const ut::BlockExtents blk = extents(c.sizes);
+    const auto box = blk.extended_box();
     // icell spans the ghost layers as well, so a zero cell may be a ghost cell, such as (0, 3, 2)
     // in the id 0 case.
     Array<int, 3> icell(box, 1);
     for (const Cell& z : c.zero_cells) {
         icell(z[0], z[1], z[2]) = 0;
+    }
+    for (const Cell& o : c.other_cells) {
+        icell(o[0], o[1], o[2]) = other_value;
     }
     std::array<Array<double, 3>, 3> f{Array<double, 3>(box, start_value),
                                       Array<double, 3>(box, start_value),
@@ -66,8 +83,7 @@
         // flags give the same faces.
         bctest::add_region(tb, b, flags);
     }
-    ut::kkk_bc_facemask(c.id, ut::BlockExtents{s.mx, s.my, s.mz, s.ngx, s.ngy, s.ngz},
-                        icell.cview(), f[0].view(), f[1].view(), f[2].view(), tb);
+    ut::kkk_bc_facemask(c.id, blk, icell.cview(), f[0].view(), f[1].view(), f[2].view(), tb);
     std::vector<Face> changed;
     // Scans every entry of the extended box, ghost faces included. d picks the x, y or z field.
     for (int d = 1; d <= 3; ++d) {
@@ -101,6 +117,54 @@
 // A volume over the cells i = 2..3, j = 1..2, k = 1.
 const Box volume{1, 3, 0, 2, 0, 1, 0};
 
+// One turn of the directions: x becomes y, y becomes z and z becomes x. Three turns give back
+// the start.
+Sizes turned(const Sizes& s) {
+    return {s.mz, s.mx, s.my, s.ngz, s.ngx, s.ngy};
+}
+
+Cell turned(const Cell& c) {
+    return {c[2], c[0], c[1]};
+}
+
+// The side stays: it tells above from below, whatever the direction of the plane.
+Box turned(const Box& b) {
+    return {b[4], b[5], b[0], b[1], b[2], b[3], b[6]};
+}
+
+Face turned(const Face& f) {
+    return {f[0] % 3 + 1, f[3], f[1], f[2]};
+}
+
+template <typename T> std::vector<T> turned(const std::vector<T>& items) {
+    std::vector<T> out;
+    for (const T& item : items) {
+        out.push_back(turned(item));
+    }
+    return out;
+}
+
+Case turned(const Case& c) {
+    return {c.name,
+            turned(c.sizes),
+            turned(c.regions),
+            c.id,
+            turned(c.zero_cells),
+            turned(c.opened),
+            turned(c.other_cells)};
+}
+
+// Checks the opened faces of a case in the three orientations.
+void expect_opened(const Case& c) {
+    Case t = c;
+    for (const char* turn : {"as written", "turned once", "turned twice"}) {
+        // Names the failing case and its orientation in the gtest output.
+        SCOPED_TRACE(std::string(c.name) + ", " + turn);
+        EXPECT_EQ(sorted(opened_faces(t)), sorted(t.opened));
+        t = turned(t);
+    }
+}
+
 TEST(RegionFaceMask, OpensTheFacesWhoseCellCarriesTheFlag) {
     // Worked case: the inflow plane covers x face 0 over cells j 1..3 and k 1..2, which is 6
     // faces. Cell (1, 2, 1) has icell 0, so with id 1 face (0, 2, 1) keeps start_value and the
@@ -125,6 +189,12 @@
          1,
          {{4, 3, 2}, {5, 1, 1}},
          {{1, 4, 1, 1}, {1, 4, 2, 1}, {1, 4, 3, 1}, {1, 4, 1, 2}, {1, 4, 2, 2}}},
+        {"plane at the upper x face, id 0 examines the ghost cell above",
+         grid,
+         {{4, 4, 0, 3, 0, 2, -1}},
+         0,
+         {{5, 2, 1}, {4, 1, 1}},
+         {{1, 4, 2, 1}}},
         {"volume, id 0: the cells inside the box",
          grid,
          {volume},
@@ -185,11 +255,30 @@
           {2, 3, 0, 1},
           {2, 2, 2, 1},
           {2, 3, 2, 1}}},
+        // The ghost cell (0, 1, 2) has the value too, but it is not on the fluid side.
+        {"inflow plane at x face 0, id 2: the fluid cells of that value",
+         grid,
+         {{0, 0, 0, 3, 0, 2, 1}},
+         other_value,
+         {{1, 2, 1}},
+         {{1, 0, 1, 1}, {1, 0, 3, 2}},
+         {{1, 1, 1}, {1, 3, 2}, {0, 1, 2}}},
+        // The boxes hold the cells (2, 1, 1) and (3, 1, 1). The second one visits x face 2 again
+        // with icell 1 on its side, and must leave it open.
+        {"two volumes sharing a face, id 0: the first one opens it",
+         grid,
+         {{1, 2, 0, 1, 0, 1, 0}, {2, 3, 0, 1, 0, 1, 0}},
+         0,
+         {{2, 1, 1}},
+         {{1, 1, 1, 1},
+          {1, 2, 1, 1},
+          {2, 2, 0, 1},
+          {2, 2, 1, 1},
+          {3, 2, 1, 0},
+          {3, 2, 1, 1}}},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the gtest output.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sorted(opened_faces(c)), sorted(c.opened));
+        expect_opened(c);
     }
 }
 
@@ -205,21 +294,36 @@
 }
 
 TEST(RegionFaceMask, NeverClearsAnEntry) {
-    const auto box = ut::BlockExtents{4, 3, 2, 2, 2, 2}.extended_box();
-    // Every cell is 0 except (1, 1, 1), so with id 1 only faces beside that cell could open.
-    Array<int, 3> icell(box, 0);
-    icell(1, 1, 1) = 1;
-    // fx starts at 1.0 and fy at 0.0, so a write of either 0 or 1 would show in the checks below.
-    Array<double, 3> fx(box, 1.0);
-    Array<double, 3> fy(box, 0.0);
-    Array<double, 3> fz(box, 0.0);
-    ut::BoundaryTable tb(2);
-    bctest::add_region(tb, {0, 0, 0, 3, 0, 2, 1});
-    ut::kkk_bc_facemask(1, ut::BlockExtents{4, 3, 2, 2, 2, 2}, icell.cview(), fx.view(), fy.view(),
-                        fz.view(), tb);
-    // The faces whose fluid cell lacks the flag keep what they had, open or closed.
-    EXPECT_TRUE(std::all_of(fx.flat().begin(), fx.flat().end(), [](double v) { return v == 1.0; }));
-    EXPECT_TRUE(std::all_of(fy.flat().begin(), fy.flat().end(), [](double v) { return v == 0.0; }));
+    Sizes sizes = grid;
+    Box plane{0, 0, 0, 3, 0, 2, 1};
+    // The plane is normal to x, then to y, then to z; d is the index of its own face field.
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("plane normal to direction " + std::to_string(d + 1));
+        const ut::BlockExtents blk = extents(sizes);
+        const auto box = blk.extended_box();
+        // Every cell is 0 except (1, 1, 1), which a turn leaves in place, so with id 1 only faces
+        // beside that cell could open.
+        Array<int, 3> icell(box, 0);
+        icell(1, 1, 1) = 1;
+        // The plane's own field starts at 1.0, so a cleared entry shows; the other two start at
+        // 0.0, so an entry opened in the wrong field shows.
+        std::array<Array<double, 3>, 3> f{Array<double, 3>(box, 0.0), Array<double, 3>(box, 0.0),
+                                          Array<double, 3>(box, 0.0)};
+        f[d].fill(1.0);
+        ut::BoundaryTable tb(2);
+        bctest::add_region(tb, plane);
+        ut::kkk_bc_facemask(1, blk, icell.cview(), f[0].view(), f[1].view(), f[2].view(), tb);
+        // The faces whose fluid cell lacks the flag keep what they had, open or closed.
+        for (int e = 0; e < 3; ++e) {
+            const double kept = e == d ? 1.0 : 0.0;
+            const auto values = f[e].flat();
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                    [kept](double v) { return v == kept; }))
+                << "face field of direction " << e + 1;
+        }
+        sizes = turned(sizes);
+        plane = turned(plane);
+    }
 }
 
 TEST(RegionFaceMask, BoxBeyondTheGhostLayersIsCutAtThem) {
@@ -235,7 +339,7 @@
         c.opened.push_back({3, i, 2, 1});
         c.opened.push_back({3, i, 2, 2});
     }
-    EXPECT_EQ(sorted(opened_faces(c)), sorted(c.opened));
+    expect_opened(c);
 }
 
 } // namespace
